The RMI driver does avoidable work around the requests it sends. The handshake polls the socket before every write, even though a freshly connected socket has room for one short line, and it zero-fills a 4096-byte reply buffer. Numbering an instruction can retry when threads compete, and each message handed to the runner is built once and then moved. Please trim this overhead, since send() runs for every packet. Replies, errors, time-outs, numbering order and wire bytes must stay as they are. During the handshake write, the interruption check is needed only when the write has to wait.

I start with send(), because it runs once for every command and instruction, whereas connecting and disconnecting happen once per connection. No single step in these functions is badly slow. What I see is a handful of small costs that buy nothing, so the aim is to remove those and leave the observable behaviour alone.

The first cost is in next_sequence_id(). It loads the counter, computes the successor, and then tries compare_exchange_weak until that succeeds. If another thread has taken a number in between, the exchange fails and the computation is repeated. The only reason for the loop is the wrap rule: after UINT32_MAX the next number is 1, because 0 is never a valid instruction number.

An unconditional fetch_add gives the same sequence, because atomic unsigned arithmetic wraps to 0 by definition. The new loop takes the old value plus one and draws again only when that result is 0. With 41 stored, both versions return 42 and leave 42 stored. With UINT32_MAX stored, the present code returns 1 directly. The new code first draws 0, discards it, draws 1 and returns it, and the counter ends at 1 as before.

Concurrency at the wrap needs a closer look. If thread A draws the 0 and thread B draws before A tries again, B gets 1 and A gets 2. Both numbers are non-zero and distinct, which is all the present loop promises as well. Between the two draws the counter briefly holds 0, but that is also the value send() stores after an FRC_Initialize, so it is not a new state. Relaxed ordering remains enough, since only the counter's own value matters here.

The second cost is in how send() queues its message. It builds a named RunnerMessage, sets restarts_numbering on it afterwards, and passes it to submit() with std::move. Because Session::submit takes its parameter by value, the message is built once, move-constructed a second time, and the emptied original is then destroyed. The message holds a string and an OwedReply, which in turn holds a handle with a shared and a weak pointer, so that move and destruction are real work, though not much of it.

If the RunnerMessage is written as the argument itself, it initialises the parameter directly and the extra move disappears. Designated initialisers let restarts_numbering be set in the same expression, and they make the fields readable without counting positions. The code base already relies on C++20 concepts, so the syntax is available. disconnect() has the same pattern with put_first set to true, so I give it the same treatment; it is not hot, but two ways of building one struct in the same file would be needless.

Ownership of the reply must not change. The handle that send() returns is still a separate copy from the one inside OwedReply, so a caller keeps its handle after the message has gone to the runner. When submit() returns false, the message is dropped and its OwedReply settles the request with Disconnected, exactly as a moved message does today. The closed_channel() result that follows is unchanged too. The counter reset for FRC_Initialize stays after a successful submit(), because moving it would alter what a failed submission leaves behind.

The third cost is in the handshake. Its write loop calls wait_ready() for POLLOUT before every ::send, including the first. At that point the connection has just been established and nothing has been written on it, so the send buffer is empty and the poll can only confirm what is already known. The socket is non-blocking, since open_tcp() opens it that way, so trying the write first is safe: a full buffer gives EAGAIN instead of blocking.

I move the loop into a small write_line() helper that sends first and waits only on EAGAIN. Suppose the line is 33 bytes and the socket takes all of it: today that costs one wait and one send, and afterwards just one send. If the socket takes 20 bytes and then fills up, today there are two waits and two sends. The new loop makes three sends, the second of which gives EAGAIN, and one wait. That is the same total of four calls, so even this unlikely case is no worse.

The limits on waiting carry over. Each wait still gets a fresh deadline of one time-out, an expired wait still gives timed_out(), and a send error other than EAGAIN is still reported from errno before any other call can overwrite it. The one visible difference is that the interruption callback is not consulted for a write that never waits. Such a write does not block, and the wait for the reply that follows still passes the same callback to wait_ready(), so an interrupt is picked up there. I do not apply the same reordering to the receive: straight after the request the answer has almost certainly not arrived, so a recv() first would usually be a wasted call.

The reply buffer is a smaller matter. It is zero-filled over all 4096 bytes, yet split_lines() is given a view of exactly the received count, so the zeros are never read. The loop leaves only once received is no longer negative, which means recv() has filled every byte the view covers. For a 100-byte reply the view is those 100 bytes either way. I leave the buffer uninitialised and say why in a comment, because otherwise somebody may well put the initialiser back.

Tests should pin down the behaviour rather than the speed. The numbering should run 1, 2, 3, restart at 1 after FRC_Initialize, and give distinct non-zero numbers to concurrent senders. A handshake against a local listener should deliver the same complete line as today, and a listener that accepts but never answers should still produce the time-out error. Sending after the runner has ended should still fail as disconnected, and a disconnect should still return a handle with its result.

@@ -30,6 +30,25 @@
 
 /// The error of a socket wait that ran out of time: what a read past its socket time-out gives.
 RmiError timed_out() { return io_failure(IoError::from_os(EAGAIN)); }
+
+/// Writes all of `line` to the non-blocking socket `fd`. The write is tried first, since a fresh
+/// connection has room for a short line; only a full send buffer is waited on, for one `timeout`
+/// at a time.
+base::Result<void, RmiError> write_line(int fd, std::string_view line, std::chrono::nanoseconds timeout,
+                                        const Interrupted& interrupted) {
+  while (!line.empty()) {
+    const ssize_t n = base::retry_eintr([&] { return ::send(fd, line.data(), line.size(), MSG_NOSIGNAL); });
+    if (n >= 0) {
+      line.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno != EAGAIN) return io_failure(IoError::last_os());
+    auto ready = base::wait_ready(fd, POLLOUT, Clock::now() + timeout, interrupted);
+    if (!ready) return io_failure(std::move(ready).error());
+    if (!ready.value()) return timed_out();
+  }
+  return {};
+}
 
 /// The handshake on the controller's port 16001: one FRC_Connect line out, one read back. The
 /// socket's send and receive waits are bounded by the configured time-out, as socket time-outs
@@ -55,23 +74,12 @@
   SendPacket connect_packet = pack<SendPacket>(proto::communication::FrcConnect{});
   auto encoded = encode_request(connect_packet, Capabilities{}, {});
   if (!encoded) return std::move(encoded).error();
-  const std::string& request = encoded.value().line;
-  size_t written = 0;
-  while (written < request.size()) {
-    auto ready = base::wait_ready(fd, POLLOUT, Clock::now() + timeout, interrupted);
-    if (!ready) return io_failure(std::move(ready).error());
-    if (!ready.value()) return timed_out();
-    const ssize_t n = base::retry_eintr(
-        [&] { return ::send(fd, request.data() + written, request.size() - written, MSG_NOSIGNAL); });
-    if (n < 0) {
-      if (errno == EAGAIN) continue;
-      return io_failure(IoError::last_os());
-    }
-    written += static_cast<size_t>(n);
-  }
+  auto written = write_line(fd, encoded.value().line, timeout, interrupted);
+  if (!written) return std::move(written).error();
 
   // One read only: the controller sends its answer as one line at once.
-  char buffer[kHandshakeReadSize] = {};
+  // The buffer is left unfilled: only the bytes received are ever looked at.
+  char buffer[kHandshakeReadSize];
   ssize_t received = -1;
   const auto deadline = Clock::now() + timeout;
   while (received < 0) {
@@ -122,11 +130,11 @@
 }
 
 uint32_t RmiDriver::next_sequence_id() {
-  uint32_t current = sequence_.load(std::memory_order_relaxed);
   uint32_t next;
   do {
-    next = current == UINT32_MAX ? 1 : current + 1;
-  } while (!sequence_.compare_exchange_weak(current, next, std::memory_order_relaxed));
+    // The counter wraps to 0 after UINT32_MAX; that one draw is thrown away.
+    next = sequence_.fetch_add(1, std::memory_order_relaxed) + 1;
+  } while (next == 0);
   return next;
 }
 
@@ -139,10 +147,17 @@
 
   auto handle = RequestHandle::create(request.value().packet_name, connection_->session);
   const bool initialize = rmi::unwrap<proto::commands::FrcInitialize>(packet) != nullptr;
-  RunnerMessage message{RunnerMessage::Kind::Packet, std::move(request.value().line), request.value().packet_name,
-                        request.value().sequence_id, OwedReply(handle)};
-  message.restarts_numbering = initialize;
-  if (!connection_->session->submit(std::move(message))) return closed_channel();
+  // Built as the argument itself, so that the message is not moved on its way to the session.
+  const bool queued = connection_->session->submit(RunnerMessage{
+      .kind = RunnerMessage::Kind::Packet,
+      .line = std::move(request.value().line),
+      .packet_name = request.value().packet_name,
+      .sequence_id = request.value().sequence_id,
+      .reply = OwedReply(handle),
+      .put_first = false,
+      .restarts_numbering = initialize,
+  });
+  if (!queued) return closed_channel();
   if (initialize) {
     // The controller numbers instructions from 1 again after every FRC_Initialize.
     sequence_.store(0, std::memory_order_relaxed);
@@ -172,10 +187,17 @@
   auto request = encode_request(packet, Capabilities{}, {});
   if (!request) return std::move(request).error();
   auto handle = RequestHandle::create(request.value().packet_name);
-  RunnerMessage message{RunnerMessage::Kind::Disconnect, std::move(request.value().line), request.value().packet_name,
-                        std::nullopt, OwedReply(handle), true};
+  const bool queued = connection->session->submit(RunnerMessage{
+      .kind = RunnerMessage::Kind::Disconnect,
+      .line = std::move(request.value().line),
+      .packet_name = request.value().packet_name,
+      .sequence_id = std::nullopt,
+      .reply = OwedReply(handle),
+      .put_first = true,
+      .restarts_numbering = false,
+  });
   // On failure the connection is released here too, which stops and joins the runner.
-  if (!connection->session->submit(std::move(message))) return closed_channel();
+  if (!queued) return closed_channel();
   // Ask the runner to end (it still writes the disconnect and awaits its answer), then wait for it
   // to settle the disconnect handle, which can take up to twice the time-out, in slices so
   // Ctrl-C keeps working; an abandoned wait leaves the runner to end by itself.
